Adding an activator type today means changing the name table, its declared size and separate numeric limits in enn_string and enn_activatorType. If one limit is missed, a type can be written by name but not read back, or the lookup can run past the table. Each type's number and name should be stated together in one place that both conversions follow. Results and error texts must stay as they are.

The two conversions share kActivatorNames, but they do not share the knowledge of how long it is. The array is declared with size 3, enn_string rejects values outside 1 to 2, and enn_activatorType loops from 1 to 2. The comment above the table admits the consequence: a new type needs an entry there and a higher bound in both functions. The table also depends on position, since slot 0 holds a null filler only because the enum starts at 1, and nothing in the table says which constant a name belongs to.

The likely mistakes are quiet ones. Suppose a third type is added to the table and its limit is raised in enn_string but not in enn_activatorType. The type then converts to its name, yet that name is rejected as an invalid string on the way back. If the limit in enn_string is raised while the table stays as it is, the value 3 passes the check and reads beyond the last slot. Neither case is a compile error.

I could keep the indexed array and compute its length with sizeof, which would remove the literal limits. That still leaves the filler, the lower limit of 1 and the cast from loop index to enum, and the order of the names would still have to match the enum values silently. I prefer rows that pair the enum constant with its name and let both functions search them with a range-based for loop. The array length then follows from the initializer, and a number without a row simply finds no match. The search replaces a direct index, but with two rows that cost is negligible.

Valid input behaves the same. For enn_Z_ACTIVATOR, the present code passes the range check with value 2 and returns slot 2, "enn_Z_ACTIVATOR"; the new loop matches the second row and returns the same text. For a value of 3 cast to the enum, the present code throws because 3 is greater than 2; the new code finds no row and throws the same message with '3' in it. The value 0 also still throws, now because no row carries it and not because a check guards the null slot. In the other direction, "enn_s_activator" still matches nothing, because the comparison with ebs_String is unchanged, and it reaches the existing throw.

The signatures stay, so callers need no change. Net_test.cc already converts one valid value each way, the number 3 and the lower-case name, and those checks should hold as they stand. A useful addition would be a round trip through both functions for enn_S_ACTIVATOR and enn_Z_ACTIVATOR, plus the number 0, whose rejection no longer has a condition of its own. The comments about the filler and the lookup order become false, so they have to be replaced along with the code.

@@ -157,28 +157,32 @@
 
 namespace {
 
-// Indexed directly by the enum value. Slot 0 is a filler because the values start at 1; a new type
-// needs an entry here and a higher bound in both conversion functions.
-const char* const kActivatorNames[3] = {nullptr, "enn_S_ACTIVATOR",
-                                        "enn_Z_ACTIVATOR"};
+struct ActivatorName {
+  enn_ActivatorType typeE;
+  const char* nameE;
+};
+
+// Both conversion functions search these rows, so a new type needs one row here and nothing else
+// in this file. The names are the stored form and must not change.
+const ActivatorName kActivatorNames[] = {
+    {enn_S_ACTIVATOR, "enn_S_ACTIVATOR"},
+    {enn_Z_ACTIVATOR, "enn_Z_ACTIVATOR"},
+};
 
 }  // namespace
 
 ebs_String enn_string(enn_ActivatorType typeA) {
-  const int32 value = static_cast<int32>(typeA);
-  // Must come before the lookup: 0 would select the null filler and 3 would read past the table.
-  if (value < 1 || value > 2) {
-    throw ert_Error("enn_string( enn_ActivatorType ): invalid type number '%i'",
-                    value);
-  }
-  return ebs_String(kActivatorNames[value]);
+  for (const ActivatorName& entry : kActivatorNames) {
+    if (entry.typeE == typeA) return ebs_String(entry.nameE);
+  }
+  // A cast can bring in any int32, so a number without a row ends here.
+  throw ert_Error("enn_string( enn_ActivatorType ): invalid type number '%i'",
+                  static_cast<int32>(typeA));
 }
 
 enn_ActivatorType enn_activatorType(ebs_String stringA) {
-  for (int32 v = 1; v <= 2; ++v) {
-    if (stringA == ebs_String(kActivatorNames[v])) {
-      return static_cast<enn_ActivatorType>(v);
-    }
+  for (const ActivatorName& entry : kActivatorNames) {
+    if (stringA == ebs_String(entry.nameE)) return entry.typeE;
   }
   // cStr() can be null, and a null pointer must not reach %s, so such a string is shown as empty
   // quotes.
